Resumed, final and fresh Psyche turns each spell out the same steps by hand, and the copies have drifted apart. When the CLI program cannot be started, a fresh turn logs the reason, but a resumed or final turn drops it, so the wrapper log shows a prompt going in and no explanation after it.

Give the three turns one shared course, and have a resumed or final turn that cannot start log the program and the reason in a line of its own, distinct from the fresh-session failure line. Existing log texts and their order, command lines, return values and row settling stay as they are.

The three turn functions do the same thing with different words. Each logs the prompt under a "[STDIN]" header, calls note_live_context_before_turn, calls run_cli, and then logs a failed prompt write, standard error and the reply. The real differences are the name of the turn in the log, the name of the function in the write-failure line, the argument list, the order in which standard error and the reply are logged, and what happens once run_cli has returned.

Writing the steps out three times has let one of them go missing. run_cli fills start_error when the working folder cannot be made or the program cannot be spawned. init_session logs that text. resume_session_with_exit settles the rows and returns an empty reply with -1 without reading start_error, and final_session skips its whole logging block when run.started is false. The reason is known in both places and is thrown away.

That matters most for resumed turns, because the main loop calls handle_pulse_trigger_recovery after a pulse without a reply. Somebody reading the log then finds the prompt and the failure to get a reply, but cannot tell a missing program from a working folder that could not be made. For a final turn the log goes straight from the prompt to the auto-commit line, as if the program had been skipped on purpose.

The smallest remedy is one log call in each of the two functions. I prefer to move the common steps into one place, since a fourth hand-written copy of the failure branch is exactly how the present gap came about. With a single course, a step such as reporting a failed start cannot be present for one kind of turn and absent for another.

WrapperState is declared in a header that I want to leave alone, so the shared course has to be a free function in the anonymous namespace. It can use log, log_stdio_block, note_live_context_before_turn and cli_binary, which are public. run_cli and its Captured result are private, so the member function passes a lambda that makes the call, and the shared function takes the result with auto. Naming the private type outside the class would not compile, but deducing it is allowed.

What differs between the kinds becomes a small constant description: the word used in the log, the name of the function, whether the turn opens a session, and whether its reply is logged ahead of standard error. The function name serves twice, for the write-failure line and for after_turn_commit, which today receive the same literal separately.

The last of these fields exists only because final_session logs the reply first and standard error second, while the other two do the opposite. I could make them uniform, but that would reorder an existing log for no gain that this work needs. A flag with a comment keeps the order and makes the difference visible.

The failure line needs some care. A fresh session reports PSYCHE_START_FAILED_LINE, the program and the reason, and something that waits for the session to start probably looks for that prefix. A resumed turn that fails later must not look like a failed session start, so it gets its own wording beginning with "[PSYCHE] resume not started:". The check in init_session that finds no program on PATH uses the same helper, and its text comes out as before.

Take a resumed turn with cli_binary "claude" and start_error "no such file". Under the present lines the log holds the prompt block and nothing about the run, and the function returns no reply and -1. Under the new lines the log also holds "[PSYCHE] resume not started: claude: no such file", and the function still returns no reply and -1. The same failure in a final turn logs "[PSYCHE] final not started: claude: no such file" before the auto-commit, which still runs.

Now take a resumed turn that starts, prints nothing and exits with 1. Both versions log "[PSYCHE] resume (exit=1): (no output)", settle the rows as fully handled and return no reply with 1. The test for missing output must remain run.out.empty() on the raw text. Output that is only white space counts as output today and leads to a commit and a routing, so trimming it in the shared function would silently change that.

Row settling becomes simpler. At present there is a settle lambda called on three paths, always after whatever is logged about the end of the program and before the commit. Once the shared function returns, everything about the run has been logged, so one settle_rows call covers all three paths. Captured starts with exit_code at -1 and run_cli leaves it there when nothing was started, so the comparison with 0 still yields Handled::cut_short in that case, and a single early return can hand back the code for both a failed start and missing output.

In init_session the rollback stays where it is. The shared course logs the failure first, then the member function restores session_uuid and last_fresh_launch and publishes again, which is the present sequence. The lambda reads session_uuid only when the program is run, after the new id is in place, so the fresh turn still uses the id that was published.

The two argument lists have the same shape too: "-p", a flag, the id, then the model options. I let one helper build both, so the id stands directly behind its flag by construction. For the id "u" the resumed list still begins with "-p", "--resume", "u", and the fresh one with "-p", "--session-id", "u". resume_args and init_args keep their signatures, because the unit tests compare a recorded argv with resume_args.

A test should point cli_binary at a program that does not exist and check that a resumed turn returns no reply with -1, logs the new line with the program's name, and does not log PSYCHE_START_FAILED_LINE. A final turn under the same condition should return true and log its own line before the auto-commit. It is also worth pinning a final turn that writes to both streams, with the reply block ahead of the standard error block, since that order now depends on one flag.

@@ -2,6 +2,10 @@
 // reply on standard output, working folder the tracked store's root, TALVO_SESSION_ID removed; the
 // program ends with the wrapper and leads a process group of its own, recorded for the time it
 // runs (live/turn_group).
+//
+// A resumed, a final and a fresh turn take one course (run_psyche_turn): the prompt is logged, the
+// live context noted, the program run, and its end logged, be it a reply, no output or a failed
+// start. What follows from the end is left to the member function that takes the turn.
 #include <fmt/format.h>
 
 #include "common/base/time_texts.hpp"
@@ -41,6 +45,14 @@
     return options;
 }
 
+// The command line of every turn: "-p", the flag that says how the session is taken up, the
+// session's id right behind that flag, then the model options.
+std::vector<std::string> session_args(std::string_view session_flag, std::string_view session_uuid) {
+    std::vector<std::string> args{"-p", std::string(session_flag), std::string(session_uuid)};
+    args.insert(args.end(), model_options().begin(), model_options().end());
+    return args;
+}
+
 // The "[MSG]" line: the first line of the trimmed message cut to 40 characters, then the other
 // lines, each followed by a blank, cut to 100 characters and trimmed.
 std::string msg_line(std::string_view message) {
@@ -88,27 +100,104 @@
 // follows on a line of its own.
 std::string current_time_line() { return fmt::format("[Current time: {}]\n", now_local_iso()); }
 
+// What tells one kind of turn from the others on the course they share.
+struct PsycheTurn {
+    // The word for the turn in the log, as in "[PSYCHE] resume (exit=0):".
+    std::string_view name;
+    // The member function that takes the turn, as the lines on a failed prompt write and on the
+    // commit after the turn name it.
+    std::string_view function;
+    // Whether the turn opens a session. Only then is a failed start a failed start of the session,
+    // which has a log line of its own (PSYCHE_START_FAILED_LINE).
+    bool opens_session = false;
+    // Whether the reply is logged ahead of standard error instead of behind it.
+    bool reply_before_stderr = false;
+};
+
+constexpr PsycheTurn RESUMED_TURN{.name = "resume", .function = "resume_session_with_exit"};
+constexpr PsycheTurn FINAL_TURN{.name = "final", .function = "final_session", .reply_before_stderr = true};
+constexpr PsycheTurn FRESH_TURN{.name = "init", .function = "init_session", .opens_session = true};
+
+// How a turn ended, for the member function that took it.
+struct PsycheTurnEnd {
+    bool started = false;
+    // The program's own code; -1 when it could not start or a signal ended it.
+    int exit_code = -1;
+    // None when the program could not start or printed nothing. Output of nothing but white space
+    // still gives a reply, an empty one.
+    std::optional<std::string> reply;
+};
+
+// The log line of a program that could not be started. A resumed or final turn must not be taken
+// for a session that failed to open, so its line has a different beginning.
+std::string start_failure_text(const PsycheTurn& turn, std::string_view program, std::string_view reason) {
+    if (turn.opens_session) return fmt::format("{}{}: {}", PSYCHE_START_FAILED_LINE, program, reason);
+    return fmt::format("[PSYCHE] {} not started: {}: {}", turn.name, program, reason);
+}
+
+// Logs what a started program left behind and gives its reply. `run` is what run_cli captured; its
+// type is private to WrapperState and therefore deduced here.
+std::optional<std::string> log_psyche_turn_output(const WrapperState& state, const PsycheTurn& turn,
+                                                  const auto& run) {
+    // A failed write is only logged, because output may have arrived even when the prompt was not
+    // read to its end.
+    if (run.write_error) state.log(fmt::format("[STDIN] {} write failed: {}", turn.function, *run.write_error));
+    const auto log_stderr = [&] {
+        if (!trim_unicode_space(run.err).empty())
+            state.log_stdio_block(fmt::format("[PSYCHE] {} stderr:", turn.name), run.err);
+    };
+    std::optional<std::string> reply;
+    if (!turn.reply_before_stderr) log_stderr();
+    // Tests the raw output, not the trimmed one: white space alone counts as output.
+    if (run.out.empty()) {
+        state.log(fmt::format("[PSYCHE] {} (exit={}): (no output)", turn.name, run.exit_code));
+    } else {
+        reply = extract_reply_text(run.out);
+        state.log_stdio_block(fmt::format("[PSYCHE] {} (exit={}):", turn.name, run.exit_code), *reply);
+    }
+    if (turn.reply_before_stderr) log_stderr();
+    return reply;
+}
+
+// The course of every turn, from the logged prompt to the logged end. `run_program` makes the
+// run_cli call, which only a member of WrapperState can make; it is called once. Nothing is
+// settled, committed or routed here, since the kinds of turn differ in that.
+template <typename RunProgram>
+PsycheTurnEnd run_psyche_turn(WrapperState& state, const PsycheTurn& turn, const std::string& prompt,
+                              const RunProgram& run_program) {
+    state.log_stdio_block(fmt::format("[STDIN] {} bytes to {}:", prompt.size(), turn.name), prompt);
+    // Has to precede the run: the routing after the turn acts on a changed live context, and the
+    // program may rewrite that file while it runs.
+    state.note_live_context_before_turn();
+    const auto run = run_program();
+    PsycheTurnEnd end;
+    end.started = run.started;
+    end.exit_code = run.exit_code;
+    if (run.started)
+        end.reply = log_psyche_turn_output(state, turn, run);
+    else
+        state.log(start_failure_text(turn, state.cli_binary, run.start_error));
+    return end;
+}
+
 }  // namespace
 
 // Continues a session that init_args has already opened under the same id. The id has to stay
 // directly after "--resume".
 std::vector<std::string> resume_args(std::string_view session_uuid) {
-    std::vector<std::string> args{"-p", "--resume", std::string(session_uuid)};
-    args.insert(args.end(), model_options().begin(), model_options().end());
-    return args;
+    return session_args("--resume", session_uuid);
 }
 
 // "--session-id" opens the new session under an id the wrapper picked itself, which is why
 // init_session can publish that id before the program has printed anything.
 std::vector<std::string> init_args(std::string_view session_uuid) {
-    std::vector<std::string> args{"-p", "--session-id", std::string(session_uuid)};
-    args.insert(args.end(), model_options().begin(), model_options().end());
-    return args;
-}
-
-// Runs one turn to its end for the init, resume and final paths, and reports through Captured
-// instead of logging the outcome. With started false only start_error tells what happened; with
-// started true the exit code and both outputs are filled, whatever the code is.
+    return session_args("--session-id", session_uuid);
+}
+
+// Runs the program of one turn to its end and reports through Captured; run_psyche_turn logs the
+// outcome, for every kind of turn. With started false only start_error tells what happened and the
+// exit code stays -1; with started true the exit code and both outputs are filled, whatever the
+// code is.
 WrapperState::Captured WrapperState::run_cli(const std::vector<std::string>& args, const std::string& prompt) const {
     SpawnOptions options;
     options.env.push_back({"TALVO_SESSION_ID", std::nullopt});
@@ -204,61 +293,33 @@
 TurnResult WrapperState::resume_session_with_exit(std::string_view message) {
     log(msg_line(message));
     const std::string prompt = compose_turn_prompt(message);
-    log_stdio_block(fmt::format("[STDIN] {} bytes to resume:", prompt.size()), prompt);
-    // Has to precede the run: the routing after the turn acts on a changed live context, and the
-    // program may rewrite that file while it runs.
-    note_live_context_before_turn();
-    const Captured run = run_cli(resume_args(session_uuid), prompt);
+    PsycheTurnEnd end = run_psyche_turn(*this, RESUMED_TURN, prompt,
+                                        [&] { return run_cli(resume_args(session_uuid), prompt); });
     // The turn's message is settled once the program has ended and its end is logged, before the
     // commit and routing that follow; an exit code of -1: it could not start or a signal ended it.
-    const auto settle = [&] {
-        // The exchange empties rows_in_turn, so a later turn cannot settle the same rows again.
-        // Any code from 0 up, for instance 1, counts as fully handled; only a negative one is cut
-        // short.
-        settle_rows(std::exchange(rows_in_turn, {}), run.exit_code >= 0 ? Handled::fully : Handled::cut_short);
-    };
-    if (!run.started) {
-        settle();
-        return {std::nullopt, -1};
-    }
-    // A failed write is only logged, because output may have arrived even when the prompt was not
-    // read to its end.
-    if (run.write_error) log(fmt::format("[STDIN] resume_session_with_exit write failed: {}", *run.write_error));
-    if (!trim_unicode_space(run.err).empty()) log_stdio_block("[PSYCHE] resume stderr:", run.err);
-    // Tests the raw output, not the trimmed one. Output of nothing but white space passes, is
-    // committed and routed, and gives an empty reply that resume_session_checked then turns down.
-    if (run.out.empty()) {
-        log(fmt::format("[PSYCHE] resume (exit={}): (no output)", run.exit_code));
-        settle();
-        return {std::nullopt, run.exit_code};
-    }
-    std::string reply = extract_reply_text(run.out);
-    log_stdio_block(fmt::format("[PSYCHE] resume (exit={}):", run.exit_code), reply);
-    settle();
-    after_turn_commit("resume_session_with_exit");
+    // The exchange empties rows_in_turn, so a later turn cannot settle the same rows again. Any
+    // code from 0 up, for instance 1, counts as fully handled; only a negative one is cut short.
+    settle_rows(std::exchange(rows_in_turn, {}), end.exit_code >= 0 ? Handled::fully : Handled::cut_short);
+    // A failed start and a program that printed nothing both end here. Output of nothing but white
+    // space passes, is committed and routed, and gives an empty reply that resume_session_checked
+    // then turns down.
+    if (!end.reply) return {std::nullopt, end.exit_code};
+    after_turn_commit(RESUMED_TURN.function);
     (void)route_live_context_md_if_changed(prompt, *this);
     (void)append_session_entry(self_id, session_uuid, "pulse");
-    return {std::move(reply), run.exit_code};
+    return {std::move(end.reply), end.exit_code};
 }
 
 // The last turn before the wrapper leaves. It returns true in every case, and the commit and
 // routing run even when the program did not start, so that context already on disk is still saved.
-// The reply goes to the log only.
+// The reply, or the reason why the program did not start, goes to the log only.
 bool WrapperState::final_session(std::string_view message) {
     log("INIT_SIGNOFF detected, firing final context save");
     const std::string prompt = compose_turn_prompt(message);
-    log_stdio_block(fmt::format("[STDIN] {} bytes to final:", prompt.size()), prompt);
-    note_live_context_before_turn();
-    const Captured run = run_cli(resume_args(session_uuid), prompt);
-    if (run.started) {
-        if (run.write_error) log(fmt::format("[STDIN] final_session write failed: {}", *run.write_error));
-        if (run.out.empty())
-            log(fmt::format("[PSYCHE] final (exit={}): (no output)", run.exit_code));
-        else
-            log_stdio_block(fmt::format("[PSYCHE] final (exit={}):", run.exit_code), extract_reply_text(run.out));
-        if (!trim_unicode_space(run.err).empty()) log_stdio_block("[PSYCHE] final stderr:", run.err);
-    }
-    after_turn_commit("final_session");
+    // No later turn depends on how this one ended, so its end is not looked at.
+    (void)run_psyche_turn(*this, FINAL_TURN, prompt,
+                          [&] { return run_cli(resume_args(session_uuid), prompt); });
+    after_turn_commit(FINAL_TURN.function);
     (void)route_live_context_md_if_changed(std::nullopt, *this);
     log("Final psyche invocation complete, wrapper exiting");
     return true;
@@ -269,7 +330,7 @@
 bool WrapperState::init_session() {
     // No session is announced that no program will ever receive.
     if (!find_program(cli_binary)) {
-        log(fmt::format("{}{}: not found on PATH", PSYCHE_START_FAILED_LINE, cli_binary));
+        log(start_failure_text(FRESH_TURN, cli_binary, "not found on PATH"));
         return false;
     }
     // The old values are kept for the rollback below, and the new ones must be in place before
@@ -280,11 +341,9 @@
     if (auto published = publish_state(); !published)
         log(fmt::format("init_session: wrapper-state publish failed: {}", published.error().message));
     const std::string prompt = compose_init_prompt();
-    log_stdio_block(fmt::format("[STDIN] {} bytes to init:", prompt.size()), prompt);
-    note_live_context_before_turn();
-    const Captured run = run_cli(init_args(session_uuid), prompt);
-    if (!run.started) {
-        log(fmt::format("{}{}: {}", PSYCHE_START_FAILED_LINE, cli_binary, run.start_error));
+    const PsycheTurnEnd end = run_psyche_turn(*this, FRESH_TURN, prompt,
+                                              [&] { return run_cli(init_args(session_uuid), prompt); });
+    if (!end.started) {
         // Both members are restored before the state is published again, so that readers stop
         // seeing a session that was never opened.
         session_uuid = previous_uuid;
@@ -292,13 +351,8 @@
         (void)publish_state();
         return false;
     }
-    if (run.write_error) log(fmt::format("[STDIN] init_session write failed: {}", *run.write_error));
-    if (!trim_unicode_space(run.err).empty()) log_stdio_block("[PSYCHE] init stderr:", run.err);
-    if (run.out.empty())
-        log(fmt::format("[PSYCHE] init (exit={}): (no output)", run.exit_code));
-    else
-        log_stdio_block(fmt::format("[PSYCHE] init (exit={}):", run.exit_code), extract_reply_text(run.out));
-    after_turn_commit("init_session");
+    // The reply to the first prompt answers nobody: it is in the log and goes no further.
+    after_turn_commit(FRESH_TURN.function);
     (void)route_live_context_md_if_changed(prompt, *this);
     return true;
 }
